When a window in this test has a control that Tab does not reach, the failure names the control and nothing more. A control without an object name appears as its bare class name, plus its text if it is a button, so several unnamed boxes in one window look the same. The reader also has to work out alone why Tab misses it. Unnamed controls should be told apart by where they sit in the window, and each control that Tab misses should come with the reason. Cover this wording with a case of its own; which controls count as unreached must stay the same.

The check collects each control whose focus taker is not among the Tab stops, and what it records is nameOf(control). That function returns the object name, or the class name when there is none, and appends the text if the widget is a button that has one. The entry therefore identifies the control at best, and says nothing of what is wrong with it.

For an unnamed control the entry does not even identify it. Two unnamed line edits in one window both come out as "QLineEdit". The window frm报销单附件, for one, holds half a dozen QLineEdit members, and probably not every control in the program has an object name. Whoever reads such a failure has to experiment to learn which box is meant.

The reason is the other missing half. Membership is tested on focusTaker(control), not on the control itself, so the fault may lie in a different widget. A line edit that hands its focus to a hidden widget is recorded under its own name, although its own focus policy is fine. That sends the reader to the wrong widget.

I keep nameOf as the one place that names a widget and let it add the position when the object name is empty. The position is mapped to widget->window(), which is always the widget itself or one of its ancestors, so mapTo is valid for a focus proxy in another window too. Named widgets keep exactly the text they have today. I prefer coordinates to a path of parents, because the parents of an unnamed control are probably often unnamed themselves, and a position can be compared with the window on screen.

The reason goes into a separate function, unreachedText, because nameOf is also needed for the focus proxy, where a reason would be out of place. It looks at the focus taker and asks, in order, whether it belongs to another window, is hidden, is disabled, or has a focus policy without Tab. If none of these holds, it says that the taker is never met in the focus chain. These questions are meant to match the conditions by which tabStops accepts a widget, so they should be kept in step with that function.

An alternative would be to have tabStops record a reason for every widget it rejects. I decide against that, since a widget missing from the chain would never be visited and so would have no reason recorded. Asking afterwards covers that case and leaves the set of stops alone. The condition that decides whether a control is recorded also stays as it is, so no window passes or fails differently; only the recorded text changes.

Take a button without an object name, with the text 保存, placed at 30,40 and given Qt::ClickFocus. Today nameOf gives "QPushButton 保存". With the new code the entry is "QPushButton 保存 at 30,40 (it takes no Tab)". The policy test compares the masked value with Qt::TabFocus, and Qt::ClickFocus does not contain that bit, so this branch is the one that answers.

Now take a line edit named amountBox whose focus proxy is a hidden line edit named proxyBox. Today the entry is just "amountBox". It becomes "amountBox (its focus proxy proxyBox is hidden)", which points at the widget to mend. If the proxy is shown but disabled, the ending becomes "is disabled". Only one reason is given at a time, so a proxy that is both hidden and disabled is called hidden first; that seems enough to start from.

A failure text is only exercised when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a case that builds a small window with exactly these two controls and compares the texts. It first checks that neither the button nor the hidden proxy is a Tab stop, so that the explanations describe real misses. At the end it enables the proxy again and checks that the focus taker of amountBox is then a stop, which ties the reason given to the actual cause. The case needs QPushButton, so its header joins the includes.

The branches for a taker in another window and for one never met in the chain have no comparison of their own. The first would need a second window, and the second is awkward to bring about through Qt's public interface, since a child widget normally joins its window's chain. One more visible effect remains: nameOf is probably also used for a date box whose calendar does not open by keys, so such a box gains its position too when it has no object name. That suits the purpose, and the boolean result of keysOpenCalendar is not involved.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -33,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unreachedControlIsExplained();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
 
@@ -107,12 +109,37 @@
     return widget;
 }
 
+// The object name, or the class and the place in the window of a widget without one; a button's
+// text with either.
 QString nameOf(const QWidget *widget)
 {
-    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName();
+    QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                  : widget->objectName();
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    return button && !button->text().isEmpty() ? name + u' ' + button->text() : name;
+    if (button && !button->text().isEmpty())
+        name = name + u' ' + button->text();
+    if (!widget->objectName().isEmpty())
+        return name;
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// A control Tab does not reach, with the reason: what keeps the widget that takes its focus from
+// being one of the tabStops.
+QString unreachedText(const QWidget *control, const QWidget *window)
+{
+    const QWidget *taker = focusTaker(control);
+    QString why = QStringLiteral("is never met in the focus chain");
+    if (taker->window() != window)
+        why = QStringLiteral("is in another window");
+    else if (!taker->isVisibleTo(window))
+        why = QStringLiteral("is hidden");
+    else if (!taker->isEnabled())
+        why = QStringLiteral("is disabled");
+    else if ((taker->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        why = QStringLiteral("takes no Tab");
+    const QString who = taker == control ? QStringLiteral("it") : QStringLiteral("its focus proxy ") + nameOf(taker);
+    return nameOf(control) + QStringLiteral(" (") + who + u' ' + why + u')';
 }
 
 // Alt+Down and F4 open a date box's calendar, as a click on its arrow does; Escape closes it.
@@ -143,6 +170,32 @@
 {
     m_responder.reset();
     m_db.reset();
+}
+
+// What a failure says of a control, on a window made to have controls Tab misses.
+void tst_WindowTabs::unreachedControlIsExplained()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("保存"), &window);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->move(30, 40);
+    auto *proxy = new QLineEdit(&window);
+    proxy->setObjectName(QStringLiteral("proxyBox"));
+    proxy->hide();
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("amountBox"));
+    box->setFocusProxy(proxy);
+    window.show();
+
+    QVERIFY(!tabStops(&window).contains(button));
+    QCOMPARE(unreachedText(button, &window), QStringLiteral("QPushButton 保存 at 30,40 (it takes no Tab)"));
+    QVERIFY(!tabStops(&window).contains(proxy));
+    QCOMPARE(unreachedText(box, &window), QStringLiteral("amountBox (its focus proxy proxyBox is hidden)"));
+    proxy->show();
+    proxy->setEnabled(false);
+    QCOMPARE(unreachedText(box, &window), QStringLiteral("amountBox (its focus proxy proxyBox is disabled)"));
+    proxy->setEnabled(true);
+    QVERIFY(tabStops(&window).contains(focusTaker(box)));
 }
 
 void tst_WindowTabs::tabReachesEveryControl_data()
@@ -169,7 +222,7 @@
             || isPartOfAnother(control, opened))
             continue;
         if (!stops.contains(focusTaker(control)))
-            unreached << nameOf(control);
+            unreached << unreachedText(control, opened);
     }
     // A date box is one stop; its calendar is reached by keys from there.
     for (QDateTimeEdit *box : opened->findChildren<QDateTimeEdit *>()) {
